The advanced print window lets the user type a width and height in centimetres for each of eight drawings, but nothing there relates those numbers to the paper. A drawing wider than the space between the margins is accepted without a hint. Please show the size being edited to scale on the current page with its margins, using A4 when no printer is installed. Mark each drawing that is too large, and offer one action that shrinks those drawings in proportion, down to the existing 3 cm minimum. Oversized values must still be accepted on OK.

The constructor of `TBeginPrintAdv` builds a grid of eight rows, each with a name, a width edit and a height edit. Every edit gets the same range, 3.0 to 20.0 cm, with a step of 0.1 and one decimal. That range is a constant and takes no account of the paper or the margins, so the window can hold sizes that the page has no room for.

The mismatch already appears with ordinary settings. The default side margins are 25 mm and 20 mm, so an A4 sheet 210 mm wide leaves 165 mm between them. The edits go up to 20.0 cm, which is 200 mm. Every width from 16.6 cm upwards is therefore wider than that space, and the window says nothing about it. What the page composer does with such a drawing still has to be checked, but in either case the user should know before printing.

Take a row set to 18.0 by 9.0 cm. Under the present lines it looks exactly like a row set to 10.0 by 7.0: two numbers in two edits. With the new lines and the default margins on A4, 180 mm is compared with 165 mm, the row gets a red exclamation mark, and the sketch outlines the drawing in red when that row has the focus. The row with 10.0 by 7.0 stays unmarked, because 100 mm by 70 mm fits easily into 165 mm by 262 mm.

The simplest alternative is to lower the upper limit of the edits to whatever the page allows. I reject it because `setValue` clamps to the range. `FormShow` would then silently shrink stored sizes whenever a smaller sheet or wider margins happened to be selected, and pressing OK would write the reduced values back. Showing the problem and leaving the decision to the user keeps `BitBtn1Click` and the stored layout as they are.

I put the work into a small widget class in the unnamed namespace, `TSizeSketch`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header can stay untouched. The constructor creates the widget, hands it the edits row by row and places it beside the grid. After that the widget follows the edits by itself, so `TBeginPrintAdv` needs no new member.

The page comes from `CurrentSheet`. When a printer is installed, it takes the full sheet of `CurrentPrinter()` in millimetres, which respects the orientation. Otherwise it uses 210 by 297 mm, which agrees with the borderless A4 sheet that the print job uses for its PDF output. The margins come from `ReadPrintSettings`, which reads the same settings as the page header. If wide margins on small paper leave no room at all, the area is cut to zero and does not become negative.

The sheet has to be read again at each showing. `TBeginPrint2` keeps one advanced window and runs it from `Button2Click`, and between two runs the user may choose another printer or change the margins. The widget therefore reads the sheet in its own `showEvent`. Qt shows children before it sends the parent its show event, so the sheet is known by the time the dialog's `FormShow` loads the sizes. Each `setValue` that changes a number then refreshes the marks and the caption. A `setValue` that changes nothing emits no signal, but in that case the refresh made by the widget's `showEvent` was already correct.

Two events drive the widget, and I keep their roles apart. A focus event on an edit selects the row to draw, while a value change only refreshes. If a value change also selected the row, `FormShow` would leave the sketch on the last row that happened to differ and not on the row the user is about to edit. When the focus moves on to a button, the sketch simply keeps the last row.

The comparison allows half a millimetre. Paper sizes may be rounded to whole points, and a point is about 0.35 mm, so a sheet may come out slightly below its nominal width. Without the allowance, a width of 16.5 cm could be marked on a sheet where it fits. The edits move in steps of one millimetre, so the next value, 16.6 cm, is still marked on an exact A4 sheet: 166 mm is more than 165.5 mm.

For the shrinking, `Fit` goes through the rows and skips those that already fit, so it leaves a good size alone. For the others it takes the smaller of the two ratios between area and drawing and applies it to both sides, then rounds down to a whole millimetre, which is exactly the one decimal the edits show. The row with 18.0 by 9.0 becomes 16.5 by 8.2, since 90 mm times 165/180 is 82.5 mm. Rounding down matters, because rounding up could push a side past the area again. A tiny addend before `std::floor` keeps a product such as 164.9999999 from losing a whole millimetre.

If the area is narrower than 3 cm, the edit clamps the result at its own minimum and the mark stays. That is the honest outcome, because no permitted size fits such a page. `Fit` works only on the edits, so cancelling the window still leaves `FLayout` and the caller's parameters as they were, and the new sizes pass to `FPrintParams.Layout` only after OK.

The sketch makes a limited claim. It places the drawing in the upper left corner of the area between the margins, while the note probably also prints a header and text above a drawing, so the real position will differ. The caption therefore speaks only of the space between the margins and gives its dimensions. With default margins on A4 that is 16.5 by 26.2 cm, written with the decimal separator of the locale.

Keyboard use needs some care, because in this dialog Enter moves the focus to the next control. The sketch and the labels take no focus, and the new button is created after the four existing ones. The path through the edits stays the same, and "Pomoc" and "Domyślnie..." still follow OK and "Anuluj". I leave the new button enabled even when nothing is too large, because disabling it right after use would take the focus away from it. Pressing it then changes nothing.

A test should use an in-memory settings store without print settings, on a machine without a printer, and show the advanced window with one pair at 18.0 by 9.0 and the rest at 10.0 by 7.0. Only that row's mark should be non-empty. After the new button is clicked, its edits should read 16.5 and 8.2, the other edits should be unchanged and the mark should be gone. A second case should accept 18.0 by 9.0 with OK and find both numbers in `FLayout`. A third should store wider margins between two showings and check that the marks follow them.

@@ -1,12 +1,16 @@
 /*
  * Builds two modal dialogs that edit print parameters: a main one with tabs for header and
- * printer, print range and comment, and a nested one for eight drawing sizes. The caller fills the
+ * printer, print range and comment, and a nested one for eight drawing sizes, which also sketches
+ * the edited drawing on the page and marks those too large for it. The caller fills the
  * public fields before exec(); showEvent then runs FormShow, which copies them into the widgets.
  * Ticks in the range tree go into FPrintParams at once, while the header fields and comment
  * placement are taken by OKBtnClick on OK, "Zamknij" or preview. Both dialogs share one
  * SettingsStore, and the printer controls act directly on the shared CurrentPrinter().
  */
 #include "ui/report/BeginPrint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -86,6 +93,158 @@
     return b;
 }
 
+// The page a drawing has to fit on, in millimetres: the whole paper and the part between the
+// margins.
+struct TSketchSheet {
+    QSizeF Paper;
+    QRectF Area;
+};
+
+TSketchSheet CurrentSheet(const SettingsStore& Store)
+{
+    TSketchSheet sheet;
+    if (PrinterInstalled())
+        sheet.Paper = CurrentPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Without a printer the note is written as a PDF file on A4.
+    if (sheet.Paper.isEmpty()) sheet.Paper = QSizeF(210.0, 297.0);
+    TCommonHeaderParams params;
+    ReadPrintSettings(Store, params);
+    // Wide margins on small paper may leave no room, but never a negative one.
+    const double w = std::max(0.0, sheet.Paper.width() - params.MarginLeft - params.MarginRight);
+    const double h = std::max(0.0, sheet.Paper.height() - params.MarginTop - params.MarginBottom);
+    sheet.Area = QRectF(params.MarginLeft, params.MarginTop, w, h);
+    return sheet;
+}
+
+// Paper sizes may be rounded to points (0.35 mm); the edits move in steps of 1 mm.
+constexpr double kPaperRounding = 0.5;
+
+// Draws the row being edited to scale on the page and marks every row whose drawing is larger than
+// the space between the margins. It only informs: the edits accept such a size.
+class TSizeSketch : public QWidget {
+public:
+    TSizeSketch(const SettingsStore& Store, QLabel* Caption, QWidget* Parent)
+        : QWidget(Parent), store_(Store), caption_(Caption)
+    {
+        setMinimumSize(180, 240);
+    }
+
+    void AddRow(const QString& Name, QDoubleSpinBox* Width, QDoubleSpinBox* Height, QLabel* Mark)
+    {
+        rows_.push_back({Name, Width, Height, Mark});
+        for (QDoubleSpinBox* e : {Width, Height}) {
+            e->installEventFilter(this);
+            connect(e, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+        }
+    }
+
+    // Shrinks the drawings that are too large, keeping their proportions. The lower limit of the
+    // edits still holds, so on a very narrow area a row may stay marked.
+    void Fit()
+    {
+        for (const TRow& r : rows_) {
+            if (Fits(r)) continue;
+            const QSizeF size = SizeMm(r);
+            const double scale = std::min(sheet_.Area.width() / size.width(),
+                                          sheet_.Area.height() / size.height());
+            // Down to a whole millimetre, the one decimal of the edits. The addend keeps a
+            // product just below a whole number from losing a millimetre.
+            r.Width->setValue(std::floor(size.width() * scale + 1e-6) / 10.0);
+            r.Height->setValue(std::floor(size.height() * scale + 1e-6) / 10.0);
+        }
+    }
+
+protected:
+    // The printer and the margins may have changed since the last showing.
+    void showEvent(QShowEvent* E) override
+    {
+        sheet_ = CurrentSheet(store_);
+        Refresh();
+        QWidget::showEvent(E);
+    }
+
+    // The focus chooses the row. A changed value does not, since FormShow changes many at once.
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() == QEvent::FocusIn) {
+            for (std::size_t i = 0; i < rows_.size(); ++i)
+                if (Watched == rows_[i].Width || Watched == rows_[i].Height) current_ = i;
+            Refresh();
+        }
+        return QWidget::eventFilter(Watched, E);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (rows_.empty() || sheet_.Paper.isEmpty()) return;
+        const QSizeF paper = sheet_.Paper;
+        // Four pixels are left free on each side.
+        const double scale =
+            std::min((width() - 8) / paper.width(), (height() - 8) / paper.height());
+        QPainter p(this);
+        p.translate((width() - scale * paper.width()) / 2, (height() - scale * paper.height()) / 2);
+        p.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        const QRectF sheet(QPointF(0.0, 0.0), paper);
+        p.fillRect(sheet, Qt::white);
+        p.setPen(QPen(Qt::darkGray, 0.0));
+        p.drawRect(sheet);
+        p.setPen(QPen(Qt::gray, 0.0, Qt::DashLine));
+        p.drawRect(sheet_.Area);
+        // The corner of the area serves the comparison; the note places the drawing itself.
+        const TRow& r = rows_[current_];
+        p.setPen(QPen(Fits(r) ? Qt::darkBlue : Qt::red, 0.0));
+        p.drawRect(QRectF(sheet_.Area.topLeft(), SizeMm(r)));
+    }
+
+private:
+    struct TRow {
+        QString Name;
+        QDoubleSpinBox* Width;
+        QDoubleSpinBox* Height;
+        QLabel* Mark;
+    };
+
+    static QSizeF SizeMm(const TRow& R)
+    {
+        return QSizeF(R.Width->value() * 10.0, R.Height->value() * 10.0);
+    }
+
+    bool Fits(const TRow& R) const
+    {
+        const QSizeF size = SizeMm(R);
+        return size.width() <= sheet_.Area.width() + kPaperRounding &&
+               size.height() <= sheet_.Area.height() + kPaperRounding;
+    }
+
+    QString SizeText(const QSizeF& Mm) const
+    {
+        return QStringLiteral("%1 × %2 cm")
+            .arg(locale().toString(Mm.width() / 10.0, 'f', 1),
+                 locale().toString(Mm.height() / 10.0, 'f', 1));
+    }
+
+    void Refresh()
+    {
+        // Before the first showing there is no page to compare with.
+        if (rows_.empty() || sheet_.Paper.isEmpty()) return;
+        for (const TRow& r : rows_) r.Mark->setText(Fits(r) ? QString() : QStringLiteral("!"));
+        const TRow& r = rows_[current_];
+        const QString verdict = Fits(r) ? QStringLiteral("Mieści się między marginesami")
+                                        : QStringLiteral("Nie mieści się między marginesami");
+        caption_->setText(QStringLiteral("%1: %2\n%3 (%4)")
+                              .arg(r.Name, SizeText(SizeMm(r)), verdict,
+                                   SizeText(sheet_.Area.size())));
+        update();
+    }
+
+    const SettingsStore& store_;
+    QLabel* caption_;
+    std::vector<TRow> rows_;
+    std::size_t current_ = 0;
+    TSketchSheet sheet_;
+};
+
 } // namespace
 
 // ---- TBeginPrintAdv ----
@@ -100,6 +259,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Nazwa opcji"), box), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Szerokość [cm]"), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Wysokość [cm]"), box), 0, 2);
+    // Room for the marks, so that the grid does not move when one appears.
+    grid->setColumnMinimumWidth(3, 12);
+    auto* preview = new QGroupBox(QStringLiteral(" Rysunek na stronie "), this);
+    auto* caption = new QLabel(preview);
+    caption->setObjectName(QStringLiteral("RysunekOpis"));
+    caption->setWordWrap(true);
+    auto* sketch = new TSizeSketch(Store, caption, preview);
+    auto* pv = new QVBoxLayout(preview);
+    pv->addWidget(sketch, 1);
+    pv->addWidget(caption);
     static const char* const kLabels[8] = {"Wymiarowanie przekroju ",
                                            "Łata ",
                                            "Krokiew ",
@@ -119,30 +288,45 @@
                              (k == 0 ? QStringLiteral("_x1") : QStringLiteral("_y1")));
             // setValue clamps to this range, so a stored size of 25 cm is shown as 20.0 and OK
             // then stores 20.0.
+            // The range takes no account of the paper; the sketch compares the size with it.
             e->setRange(3.0, 20.0);
             e->setSingleStep(0.1);
             e->setDecimals(1);
             grid->addWidget(e, i + 1, k + 1);
             (k == 0 ? x_ : y_)[i] = e;
         }
+        auto* mark = new QLabel(box);
+        mark->setObjectName(QStringLiteral("WymRys") + QString::number(i + 1) +
+                            QStringLiteral("_znak"));
+        mark->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+        grid->addWidget(mark, i + 1, 3);
+        sketch->AddRow(QString::fromUtf8(kLabels[i]).trimmed(), x_[i], y_[i], mark);
     }
     auto* ok = Button(this, "BitBtn1", QStringLiteral("OK"));
     auto* cancel = Button(this, "BitBtn6", QStringLiteral("Anuluj"));
     auto* help = Button(this, "BitBtn3", QStringLiteral("Pomoc"));
     auto* defaults = Button(this, "BitBtn2", QStringLiteral("Domyślnie..."));
     defaults->setToolTip(QStringLiteral("Ustaw obecne wartości jako domyślne"));
+    auto* fit = Button(this, "BitBtn4", QStringLiteral("Dopasuj"));
+    fit->setToolTip(QStringLiteral("Zmniejsz rysunki, które nie mieszczą się między marginesami"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(fit);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(box);
+    auto* top = new QHBoxLayout;
+    top->addWidget(box);
+    top->addWidget(preview, 1);
+    v->addLayout(top, 1);
     v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // Changes the edits alone, so "Anuluj" still drops the result.
+    connect(fit, &QPushButton::clicked, sketch, [sketch] { sketch->Fit(); });
     connect(help, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(this, "wydruk_zaawansowane"); });
 }
@@ -165,6 +349,8 @@
         QDialog::keyPressEvent(E);
 }
 
+// Children are shown before their window, so at showing the sketch already knows the page, and each
+// edit that changes here refreshes it.
 void TBeginPrintAdv::FormShow()
 {
     for (int i = 0; i < 8; ++i) {
@@ -555,7 +741,8 @@
 
 void TBeginPrint2::Button2Click()
 {
-    // The advanced dialog works on a copy, which is taken back on OK alone.
+    // The advanced dialog works on a copy, which is taken back on OK alone. Its sketch reads the
+    // printer's page and the margins at each showing, so changes made here in between count.
     adv_->FLayout = FPrintParams.Layout;
     if (adv_->exec() == QDialog::Accepted) FPrintParams.Layout = adv_->FLayout;
 }
